When a team event popup fails to load without a connection, it shows "No Connection" and stays that way after the device is back online. The player has to close and reopen the popup to see the event, and the message is wrong by then. While the warning is up, the popup should notice that the connection has returned and load the event again by itself, showing the preloader instead of the warning. If the connection drops under a "Server Error!" warning, the text should change to "No Connection", and the same recovery should follow. A device that stays online must not trigger repeated loads.

`ShowWarning` is a dead end today. It hides the preloader, reads the connection once to choose between "Server Error!\nTry Again Later" and "No Connection", activates the warning object and returns. Nothing in it looks at the connection again, so both the text and the state are frozen at the moment of the failure. A player who opens the popup in a tunnel still reads "No Connection" after leaving it.

The information needed to recover is already at hand. `NetworkController::IsNetworkConnected` answers at any time, and `LoadActiveEvent` is a complete entry point that syncs if necessary and then asks for the event. What is missing is something that runs while the warning is up, notices the change from offline to online, and calls `LoadActiveEvent` again.

The obvious candidate is the event `OnNetworkConnectivityChanged` on `NetworkController`. The subscriptions in this class pass a member function, so a handler for that event would need a new declaration in the class, and the class interface should stay as it is. That event also follows the reachability checker's verified state, whereas the warning text is based on `IsNetworkConnected`. Two different sources could disagree about whether the device is online. I therefore repeat the same question that chose the text.

For the repetition I use `InvokeActionAfterGivenTime` from `Popup`, started on the popup itself as its comment recommends. A small helper, `RepeatCheck`, waits one second of scaled time, runs a check and starts the next wait only if the check returns true. Because the routine belongs to the popup, it ends when the popup is destroyed, so capturing `this` is safe and `OnDestroy` needs only a comment. I considered keeping a coroutine handle next to the countdown's, but that would be a new member with no job, since the check decides for itself when to stop.

The check first asks `IsClosed`, as the other asynchronous handlers do, and then whether the warning object is still active. If the popup is closing or the warning is gone, it returns false and the repetition ends. This ties the check's life to the warning's visibility, which is the one piece of state that already says whether recovery makes sense.

The trigger has to be a change and not a condition. If the check reloaded whenever the device is online, a "Server Error!" warning would send a request every second to a backend that is already failing. So the check remembers `wasOnline`, starting with the value that chose the text. It reloads only when that value is false and the device is online now. Under a server error on a stable connection it just keeps looking and sends nothing.

The same memory covers the connection dropping later. When the check finds the device offline and `wasOnline` is true, it changes the text to "No Connection" and clears `wasOnline`. From then on the popup is in the same state as if it had failed offline, and the next return of the connection triggers a load. The warning therefore no longer blames the server while the device has no connection.

The sync controller needs care here. After a failed upload it locks out further uploads, for one second at first and for twice as long after each further failure, and `SyncNow` during that time raises `OnSyncFail` at once. The first check comes one second after the warning, so it could easily fall inside the lock-out and turn "No Connection" into "Server Error!" without any real attempt. The lock-out counts as part of `IsSyncInProgress`, so the check waits while that is true and keeps `wasOnline` false. The reload then happens at a later check. The cost is that "No Connection" can stay up for the rest of a lock-out, which I prefer to a reload that is bound to fail.

`LoadActiveEvent` also has to change. It only shows the preloader now, which is fine for a first load, but on a second one the old warning would stay visible beside it. Hiding the warning at the start fixes that, and it matters for the repetition as well. `ShowWarning` starts a new check only if the warning object was inactive, since a visible warning already has one. If the reload fails synchronously, the warning has been hidden first, so `ShowWarning` activates it and starts a fresh check, while the old one returns false right after `LoadActiveEvent` returns.

Several loads in one popup also put weight on the sync subscription. `OnSyncFail` unsubscribes before it shows the warning, and that order is what lets the next load subscribe again, so I note it there. The two team popups start their loading through `LoadActiveEvent`, so they gain the recovery without any change of their own.

Take a popup opened offline with changes still to upload. With the present lines the sync fails, the text becomes "No Connection", and if the device comes online 3.4 seconds later nothing happens. With the new lines `wasOnline` starts as false, and the checks at about 1, 2 and 3 seconds find the device offline and go on. The check at about 4 seconds finds it online. If no upload or lock-out is running, the warning disappears, the preloader returns and the event is requested again, after a sync if one is still needed.

Take next a request that fails while the device is online. The text is "Server Error!\nTry Again Later" before and after this work, and `wasOnline` starts as true. If the connection holds, each check returns true without doing anything. If it drops, the present lines keep the server message, while the new ones switch to "No Connection" within about a second and load again once the device is back. A drop and return that both fall between two checks goes unnoticed, which is acceptable because the text was never wrong for longer than that.

The online test now appears in `ShowWarning`, in the check and in `CloseForMissingNetwork`, so I give it one helper, `IsOnline`. A missing network controller still counts as offline there, and both messages of `CloseForMissingNetwork` stay as they are. With no controller the check never sees a return, so it idles once a second until the popup closes. The warning's text and its hiding get helpers for the same reason, and the successful answer uses the latter too.

A test should pin the offline warning followed by a reconnection, expecting exactly one further load with the warning hidden and the preloader shown. It should also cover a reconnection during a sync lock-out, where the load must wait until the lock-out ends. Another case should keep the device online under "Server Error!" for several seconds and expect no further request. The last ones should drop the connection under that warning and expect the changed text, and close the popup while offline and expect no load after the connection returns.

@@ -5,10 +5,16 @@
  * request. TakeTeamEventServices has to run before loading, since a missing guild controller ends
  * in the warning. The closing paths share _closeCallbackTaken, and the asynchronous handlers test
  * IsClosed before they touch the screen.
+ *
+ * The warning is not final. While it is up, the popup looks at the connection at a fixed interval;
+ * when the device is online again after having been offline, the popup goes back to loading. A
+ * device that stays online causes no further load, so a failing server is not asked repeatedly.
  */
 #include "game/teams/screens/TeamEventPopup.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +31,44 @@
 
 namespace orvane {
 
+namespace {
+
+// Scaled time between two looks at the connection while the warning is up.
+constexpr float kConnectionCheckSeconds = 1.0f;
+
+// Without the controller the device counts as offline.
+bool IsOnline(const engine::Ref<NetworkController>& controller) {
+  const NetworkController* network = controller.Get();
+  return network != nullptr && network->IsNetworkConnected();
+}
+
+// True while an upload is under way or a failed one still locks out the next.
+bool IsSyncBusy(const engine::Ref<SyncController>& controller) {
+  const SyncController* sync = controller.Get();
+  return sync != nullptr && sync->IsSyncInProgress();
+}
+
+void SetWarningText(const engine::Ref<engine::Text>& warningText, bool online) {
+  if (engine::Text* text = warningText.Get()) {
+    text->SetText(online ? "Server Error!\nTry Again Later" : "No Connection");
+  }
+}
+
+void HideWarning(const engine::Ref<engine::GameObject>& warning) {
+  if (engine::GameObject* object = warning.Get()) object->SetActive(false);
+}
+
+// Runs `check` after each interval until it returns false. The routine is the popup's own, so it
+// ends with the popup and `check` may use the popup freely.
+void RepeatCheck(Popup& popup, std::function<bool()> check) {
+  popup.StartCoroutine(
+      popup.InvokeActionAfterGivenTime(kConnectionCheckSeconds, [&popup, next = std::move(check)]() mutable {
+        if (next()) RepeatCheck(popup, std::move(next));
+      }));
+}
+
+}  // namespace
+
 void TeamEventPopup::TakeTeamEventServices() {
   ControllerManager* registry = ControllerManager::Instance();
   if (registry == nullptr) return;
@@ -38,6 +82,7 @@
 }
 
 void TeamEventPopup::OnDestroy() {
+  // The connection check needs no stop here: it is a routine of this popup and ends with it.
   UnsubscribeSync();
   StopCountdown();
 }
@@ -51,6 +96,9 @@
 }
 
 void TeamEventPopup::LoadActiveEvent() {
+  // A load after a failed one starts with the warning still up. Hiding it also lets ShowWarning
+  // start a new connection check if this load fails too.
+  HideWarning(GetStatusParts().warning);
   SetPreloader(true);
   const SyncController* sync = _syncController.Get();
   if (sync == nullptr || sync->IsUserFullySynced()) {
@@ -65,12 +113,29 @@
 void TeamEventPopup::ShowWarning() {
   SetPreloader(false);
   const StatusParts parts = GetStatusParts();
-  const NetworkController* network = _networkController.Get();
-  if (engine::Text* text = parts.warningText.Get()) {
-    text->SetText(network != nullptr && network->IsNetworkConnected() ? "Server Error!\nTry Again Later"
-                                                                      : "No Connection");
-  }
-  if (engine::GameObject* warning = parts.warning.Get()) warning->SetActive(true);
+  const bool online = IsOnline(_networkController);
+  SetWarningText(parts.warningText, online);
+  engine::GameObject* warning = parts.warning.Get();
+  // A warning that is already up has its connection check running.
+  if (warning == nullptr || warning->ActiveSelf()) return;
+  warning->SetActive(true);
+  RepeatCheck(*this, [this, wasOnline = online]() mutable {
+    if (IsClosed()) return false;
+    const StatusParts current = GetStatusParts();
+    const engine::GameObject* shown = current.warning.Get();
+    if (shown == nullptr || !shown->ActiveSelf()) return false;
+    if (!IsOnline(_networkController)) {
+      // The connection went away under a server error: the text follows it.
+      if (wasOnline) SetWarningText(current.warningText, false);
+      wasOnline = false;
+      return true;
+    }
+    // Only a return from offline loads again. During the lock-out after a failed upload SyncNow
+    // would fail at once, so the load waits for a later check.
+    if (wasOnline || IsSyncBusy(_syncController)) return true;
+    LoadActiveEvent();
+    return false;
+  });
 }
 
 bool TeamEventPopup::IsClosed() const {
@@ -85,9 +150,7 @@
 }
 
 void TeamEventPopup::CloseForMissingNetwork() {
-  const NetworkController* network = _networkController.Get();
-  const std::string message =
-      network != nullptr && network->IsNetworkConnected() ? "连接服务器失败!\n请稍候重试" : "网络未连接!";
+  const std::string message = IsOnline(_networkController) ? "连接服务器失败!\n请稍候重试" : "网络未连接!";
   // The lambda holds its own copies of the controller reference, the text and the callback, so it
   // needs nothing from this popup when it runs.
   engine::Ref<PopupController> popups = _popupController;
@@ -135,6 +198,7 @@
 
 void TeamEventPopup::OnSyncFail() {
   UnsubscribeSync();
+  // With the subscription dropped, the load that follows a regained connection can subscribe again.
   if (!IsClosed()) ShowWarning();
 }
 
@@ -165,7 +229,7 @@
     return;
   }
   SetPreloader(false);
-  if (engine::GameObject* warning = GetStatusParts().warning.Get()) warning->SetActive(false);
+  HideWarning(GetStatusParts().warning);
   OnActiveEventReceived(*answer);
 }
 
